The string sink's growth cases hand each text to the formatter in one call on a fresh sink. Callers may also build a string through several calls on one record. Cover that use as well, so that growth starting from a partly or completely filled window is checked for block sizes and text.

Each row of `cases` gives a byte count, the expected block size and the expected resizes, and the loop writes the whole text with a single `dofmt(&f, text.c_str())`. Any growth in this table therefore happens within the first call on the record. A sink that lost its cursor, or miscounted its units, between two calls could still satisfy every row. The header defines the result of `dofmt` as the units added to `nfmt`, so repeated calls on one record are ordinary use and deserve a row here.

I prefer a piece size in the table to a separate test, because the expectations are the same: the way a text is split should not change the resizes, the final block or the string. The new `piece` field defaults to `std::string::npos`, so the present rows still make one call with the whole text. A small helper, `write_pieces`, makes the calls and sums their results, and the loop compares that sum with `c.bytes`. The helper returns -1 as soon as a call fails, so a failure cannot be hidden in the sum.

The empty text needs care. A plain loop over the text would make no call for the row with 0 bytes, and that row would then stop exercising `dofmt` with an empty format. The helper uses a `do` loop, so it always makes at least one call. It advances by the length of the part actually taken, which also avoids adding `npos` to the position.

Take 62 bytes in pieces of 31. Today such a text would go out in one call. With the new row, the first call fills the 31 usable bytes of the 32-byte block exactly, and the second starts with no room left, so it must resize to 64 and return 31, for a sum of 62. Writing 100 bytes one at a time crosses two boundaries and should ask for 64 and then 128. Writing 200 bytes in pieces of 7 makes calls straddle the boundaries and should end with a block of 256. The three byte counts are new to the table, so the `c.bytes` printed on a failure still identifies the row.

@@ -17,6 +17,21 @@
 
 uintptr_t block_size(const Fmt &f) {
   return reinterpret_cast<uintptr_t>(f.farg);
+}
+
+// Writes text through dofmt calls of at most piece bytes each (one call for an
+// empty text); the sum of their results, or -1 once a call fails.
+int write_pieces(Fmt *f, const std::string &text, size_t piece) {
+  int total = 0;
+  size_t at = 0;
+  do {
+    const std::string part = text.substr(at, piece);
+    int n = dofmt(f, part.c_str());
+    if (n < 0) return -1;
+    total += n;
+    at += part.size();
+  } while (at < text.size());
+  return total;
 }
 
 // Every field is set, whatever the record held: the ones the sink does not
@@ -47,9 +62,12 @@
     size_t bytes;
     uintptr_t block;
     std::vector<size_t> resizes;
+    size_t piece = std::string::npos; // bytes per dofmt call; npos: all in one
   } const cases[] = {
       {0, 32, {}},    {31, 32, {}},         {32, 64, {64}},
       {63, 64, {64}}, {64, 128, {64, 128}}, {300, 512, {64, 128, 256, 512}},
+      // The same growth when the text arrives over several calls.
+      {62, 64, {64}, 31}, {100, 128, {64, 128}, 1}, {200, 256, {64, 128, 256}, 7},
   };
   for (const auto &c : cases) {
     std::string text(c.bytes, 'x');
@@ -57,7 +75,7 @@
     Fmt f;
     ASSERT_EQ(fmtstrinit(&f), 0);
     alloc::arm();
-    EXPECT_EQ(dofmt(&f, text.c_str()), int(c.bytes));
+    EXPECT_EQ(write_pieces(&f, text, c.piece), int(c.bytes));
     alloc::disarm();
     EXPECT_EQ(alloc::resizes(), c.resizes) << c.bytes;
     EXPECT_EQ(block_size(f), c.block) << c.bytes;
